A caller that opens the gift shop through SlotScreens and passes a callback in its Args never hears from it: the callback is silently dropped. Let the shop run that callback whenever it asks for the chips to be refreshed, so callers can update their display without knowing the shop's class.

The chip_shop case creates the shop, gives it args.room and the parsed record, and returns it. It does not read args.callback, so a callback supplied with the request is lost without any sign. The shop already has a hook for this purpose: addRefreshChips stores a function that takes a string. Because create hands back a plain engine::Node pointer, a caller can reach that hook only by casting the result to chip_shop, and avoiding that knowledge of the class is the point of asking for a screen by value.

I connect the existing Args::callback to addRefreshChips. The two signatures differ, since Args::callback takes no argument and the shop's hook takes a string, so a small helper beside text wraps one in the other and ignores the string. A second, string-taking callback in Args would preserve that value, but it would change a struct that other files share, and a caller that only needs to know when to refresh can read the current amount itself. The helper captures the callback by value, because the shop calls it long after the caller's Args may be gone.

An empty callback needs care. If I wrapped it anyway, the shop would hold a non-empty function whose call throws std::bad_function_call. The helper therefore returns an empty function for an empty callback, which matches the default state of the shop's refreshChips_ member. I set the hook before setjsonData, so it is in place before the shop receives its record.

Take Args with json "{}" and a callback that increments a counter. Today the shop comes back and the counter stays at 0 whatever the shop does; with the change, each call the shop makes to its refresh hook adds 1. With the same json and no callback, the hook is empty in both cases. A test should pin down both cases, and should let the Args go out of scope before the refresh happens. I still have to check at which moment of a gift the shop calls the hook; it is probably after a confirmed one.

@@ -47,6 +47,14 @@
 // The i-th text, empty when absent.
 std::string text(const SlotScreens::Args& args, size_t i) { return i < args.texts.size() ? args.texts[i] : ""; }
 
+// Args::callback in the form chip_shop::addRefreshChips takes; the text the shop passes is dropped.
+// The callback is copied because the shop calls it after args is gone. An empty one stays empty
+// instead of being wrapped, since the wrapper would throw when called.
+std::function<void(const std::string&)> refreshCallback(const std::function<void()>& callback) {
+    if (!callback) return {};
+    return [callback](const std::string&) { callback(); };
+}
+
 // A function-local static is built on first use, so this set does not depend on the order in which
 // globals are initialised.
 std::set<std::string>& reported() {
@@ -189,6 +197,9 @@
         ::chip_shop* shop = ::chip_shop::create();
         if (!shop) return nullptr;
         shop->setRoomCode(args.room);
+        // The caller gets a plain node and cannot reach the shop's refresh hook itself, so its
+        // callback, when there is one, is connected here.
+        shop->addRefreshChips(refreshCallback(args.callback));
         shop->setjsonData(record);
         return shop;
     }
